When an integral value table contains one very distant row, the rows close to the lower bound are integrated with the same coarse pieces and lose digits. Rows within 32768 of the lower bound should keep pieces no longer than 1/16, whatever else the table contains.

`plan` receives one piece length, `longest`, and uses it for each row: the piece count is `std::ceil(std::fabs(length) / longest)`, with a minimum of 1. `longest` is probably the distance to the farthest row divided by a piece count that is capped at `kMostPieces`. If so, the cap makes pieces longer than 1/16 as soon as some row lies more than 65536 from the lower bound. A row at 10 then pays for a row at 1e9, although its own way is short and cheap to cut finely.

Take the integrand exp(-x), the lower bound 0 and the rows 10 and 1e9. `longest` is then about 954, so the way to 10 gets a single five-point piece. That piece yields about 0.9995, whereas the exact value is about 0.99995. With a limit of 1/16 for near rows, the same stretch is cut into 160 pieces and the rule is accurate far beyond the digits a table needs. With the rows 10 and 100 instead, `longest` is already below 1/16, so taking the smaller of the two lengths leaves the pieces as they are.

Raising `kMostPieces` would only move the threshold, and it would spend most of the extra work far out, where no near row benefits. I prefer to choose the length per row from its distance to `a`. Using 1/16 up to 32768 costs at most 524288 pieces on each side, half of `kMostPieces`, apart from the rounding up per row. The extra work therefore stays bounded however far the last row lies. The value table passes a parameter value as the lower bound and needs no change, because the signature stays the same.

Rows are walked outwards, so a near row has only near rows before it, and its whole way is cut finely. The stretch from the last near row to a distant one still uses `longest`, but the distant value also changes slightly, because it builds on the finer sums. A row at the lower bound still gets no piece, since the `length == 0` case comes first. A test should compare the row at 10 with the exact value while 1e9 is in the table, do the same with a near row below the lower bound, and include a row exactly 32768 away, which counts as near.

@@ -16,6 +16,11 @@
 constexpr double kFewestPieces = 4096;
 constexpr double kPiecesPerUnit = 16;
 constexpr double kMostPieces = 1 << 20;
+
+// One very distant row makes the pieces longer than 1/16. The rows up to this distance from the
+// lower bound keep the fine pieces even then, so that they do not lose digits to that row. On
+// each side this adds at most about half of kMostPieces.
+constexpr double kNearDistance = kMostPieces / kPiecesPerUnit / 2;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9.
 constexpr std::array<double, 5> kNodes{-0.9061798459386640, -0.5384693101056831, 0.0,
@@ -37,9 +42,12 @@
     double previous = a;
     for (const std::size_t row : w.rows) {
         const double length = xs[row] - previous;
+        // The rows come nearest first, so the whole way to a near row is cut finely.
+        const bool near = std::fabs(xs[row] - a) <= kNearDistance;
+        const double limit = near ? std::min(longest, 1 / kPiecesPerUnit) : longest;
         // A row at the lower bound itself needs no piece: the integrand need not exist there.
         const double count =
-            length == 0 ? 0 : std::max(1.0, std::ceil(std::fabs(length) / longest));
+            length == 0 ? 0 : std::max(1.0, std::ceil(std::fabs(length) / limit));
         const auto n = static_cast<std::size_t>(count);
         for (std::size_t j = 0; j < n; ++j) {
             const double lo = previous + length * static_cast<double>(j) / count;
